The output columns of the voxelization modes benchmark can mislead. An output mesh without any polygon is printed as "closed, 0", exactly like a correct torus. A mesh file that cannot be read is printed as "refused", as if the mode had turned the mesh down. If the output extraction throws after a successful voxelization, the error is not handled and the rest of the table is lost.

Print "empty", "unreadable" and "failed" for these three cases. A failed extraction should keep its measured time and ratio, and the table should continue. Closed, open and refused results should read as they do today.

The output columns are the only place where this benchmark says whether a mode worked, so a wrong word there is worse than a missing one. At present a `Result` holds two flags, `Refused` and `Closed`, plus `Euler`. Those two flags can only produce "refused", "open, N" and "closed, N", while the run can end in more ways than that. Three of those endings are either printed under the wrong word or not handled at all.

The most misleading ending is the empty output. `closedOrientedFault` looks for a fault among the polygons that are not empty and returns an empty string when it finds none. A mesh with no polygons has no faults, so `Closed` becomes true. `eulerCharacteristic` then counts zero vertices, zero edges and zero faces and returns 0. The cell reads "closed, 0", which is also the correct answer for a torus.

This can happen with ordinary input. In the robust mode the sign comes from a winding number, and an open sheet encloses nothing. Its band is then probably positive on both sides, so the extractor finds no level set to cut. A tiny part lying between lattice points can end the same way. In both cases the table credits the mode with a perfect result for a surface it has lost.

The second problem is in the `catch` around the import and the first voxelization. `FileError` derives from `TessellorError`, so a mistyped path on the command line sets `Refused` for all three modes. The reader then sees three modes rejecting a mesh that none of them ever received. `volumeFromInputMesh` is documented to throw `ProcessingError`, so within that `try` block a `FileError` can be taken to mean that the import failed. A separate handler placed before the general one is enough to tell the two apart.

The third problem is that `outputMeshFromVolume` runs outside any `try`, although the extractor throws `ProcessingError` when the vertex limit is exceeded or the mesh cannot be built. Nothing around that call catches it, and the caller probably does not either, so the program would end there. Every mesh and budget still to come would be missing from the table. Five rounds of measurements for the current row would be lost as well, even though they are valid.

I considered adding more booleans to `Result`, such as one for empty and one for failed. That would allow combinations with no meaning, for example closed and failed together, and `shape` would depend on the order of its checks. A single `Outcome` value with one entry per ending is clearer, and `shape` becomes a `switch` that the compiler can check for completeness. I keep one boolean beside it, `Voxelized`, because the timing columns ask a different question from the output columns. They need to know whether a volume was made, not what was later extracted from it.

That separation decides how a failed extraction appears. If extraction throws for the robust mode, `What` becomes `Failed` but `Voxelized` stays true. `time` therefore still prints the best of the measured rounds, and the ratio is still computed when the exact mode also has a volume. Reusing "refused" for this case would be simpler, but it would discard a good timing and blame the wrong step. The benchmark is mainly about voxelization time, so I want to keep that number.

The handling of the output moves into a small function, `judgeOutput`, so that the `try` covers `outputMeshFromVolume` alone. The checks on the finished mesh stay outside it, because an exception from them would be a defect in the benchmark and should not be printed as a pipeline failure. I catch only `TessellorError`, as the existing handler does. The controller is still reset after the call whether extraction succeeded or not, so a failure does not keep its volume alive while the next mode is extracted.

For the emptiness test, `Polygons.empty()` would not be sufficient. A deleted polygon stays in the vector as an empty list, so a mesh can have entries and still have no surface. `hasPolygons` therefore looks for at least one list that is not empty, which matches the polygons that `closedOrientedFault` and `eulerCharacteristic` count. An output with only deleted polygons is reported as "empty" too.

Two inputs show the difference. Take a robust run whose output has no polygons: today `Closed` is true and `Euler` is 0, so the cell is "closed, 0", and with the new code it is "empty". For a torus extracted correctly, the cell is "closed, 0" before and after, so that text now implies a real surface. As a second example, suppose exact takes 40.0 ms, robust takes 60.0 ms, and the robust extraction throws. Today the exception leaves the function before the row can be printed. With the new code the row has 60.0 as the robust time, 1.50 as the ratio and "failed" as the robust output.

The paths that already work keep their results. A mesh without vertices, or one that `fitIntoVolume` rejects, still leaves the loop body early and prints "refused", because `Refused` is the default outcome. A mode that throws in `volumeFromInputMesh` also prints "refused", with "-" for its time. I leave the repeated `voxelizeMs` calls without a handler, since each one repeats a voxelization that has just succeeded on the same mesh and volume. The comment at the top has to list the new words, because anyone reading the table will look for their meaning there.

A check should cover one row of each kind. A nonexistent path should give "unreadable" in the three output columns and "-" in the timing columns. A mesh of only quads should still give "refused" for classic and exact, because those modes need triangles. A closed torus should, at a sufficient budget, still read "closed, 0", and an input whose output has no polygons should read "empty". The failed case is difficult to trigger with a normal mesh, so it probably needs a temporarily lowered vertex limit in the extractor, followed by a look at whether the next rows still appear.

@@ -2,6 +2,9 @@
 // 10^7 voxels: voxelization time (processor time, best of five interleaved runs of the
 // voxelization alone, the robust mode's repair included), the ratio robust / exact, and per mode
 // whether the output comes out closed and consistently oriented, with its Euler characteristic.
+// Where there is no such output, one word says why: "unreadable" (the mesh file), "refused" (the
+// mesh cannot be sized or the mode makes no volume of it), "failed" (the extraction threw; the
+// voxelization time stands) or "empty" (the output has no polygon).
 // Prints a Markdown table.
 //
 // Run: build/bench/voxelization_modes_bench [MESH.ply ...]   (default: every .ply of ../shared/meshes)
@@ -23,11 +26,21 @@
 
 namespace {
 
+// How the run of one mode ended.
+enum class Outcome {
+  Unreadable,  // the mesh file cannot be read
+  Refused,     // the mesh cannot be sized, or the mode makes no volume of it
+  Failed,      // voxelized, but the extraction of the output threw
+  Empty,       // the output has no polygon
+  Open,        // the output is not closed or not consistently oriented
+  Closed,
+};
+
 struct Result {
-  bool Refused = false;
+  Outcome What = Outcome::Refused;
+  bool Voxelized = false;  // a volume was made: VoxelizeMs counts, whatever the output is like
   double VoxelizeMs = 1e30;
-  bool Closed = false;
-  int Euler = 0;
+  int Euler = 0;  // of an open or closed output
 };
 
 // The voxelization's processor time: the machine is shared, and wall time would count the waits.
@@ -35,6 +48,29 @@
   const std::clock_t start = std::clock();
   c.Voxelizer.voxelize();
   return 1000.0 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+}
+
+// Whether any polygon is left: deleted ones stay in the list as empty entries.
+bool hasPolygons(const PolygonStorage& mesh) {
+  return std::any_of(mesh.Polygons.begin(), mesh.Polygons.end(), [](const VertexIDList& p) { return !p.empty(); });
+}
+
+// Extracts the output of a voxelized controller and judges it. A mesh without polygons has no
+// open edge either, so it is told apart before the check for closedness.
+void judgeOutput(QuadDominantTessellor& c, Result& r) {
+  try {
+    c.outputMeshFromVolume();
+  } catch (const TessellorError&) {
+    r.What = Outcome::Failed;
+    return;
+  }
+  const PolygonStorage& mesh = c.getOutputMesh();
+  if (!hasPolygons(mesh)) {
+    r.What = Outcome::Empty;
+    return;
+  }
+  r.What = testmeshes::closedOrientedFault(mesh).empty() ? Outcome::Closed : Outcome::Open;
+  r.Euler = testmeshes::eulerCharacteristic(mesh);
 }
 
 // The three modes on one mesh and budget; the voxelizations are interleaved (five rounds, the
@@ -50,35 +86,40 @@
     importer.setStatusOutput(&silent);
     try {
       importer.import(path, c[m]->InputMesh);
-      results[m].Refused = c[m]->InputMesh.Vertices.empty() || !c[m]->InputMesh.fitIntoVolume(50, 50, 50);
-      if (results[m].Refused) continue;
+      if (c[m]->InputMesh.Vertices.empty() || !c[m]->InputMesh.fitIntoVolume(50, 50, 50)) continue;
       c[m]->setMaxVoxels(budget);
       c[m]->setVoxelizationMode(modes[m]);
       c[m]->volumeFromInputMesh();
+      results[m].Voxelized = true;
+    } catch (const FileError&) {
+      results[m].What = Outcome::Unreadable;
     } catch (const TessellorError&) {
-      results[m].Refused = true;
+      results[m].What = Outcome::Refused;
     }
   }
   for (int round = 0; round < 5; ++round)
     for (int m = 0; m < 3; ++m)
-      if (!results[m].Refused) results[m].VoxelizeMs = std::min(results[m].VoxelizeMs, voxelizeMs(*c[m]));
+      if (results[m].Voxelized) results[m].VoxelizeMs = std::min(results[m].VoxelizeMs, voxelizeMs(*c[m]));
   for (int m = 0; m < 3; ++m) {
-    if (!results[m].Refused) {
-      c[m]->outputMeshFromVolume();
-      results[m].Closed = testmeshes::closedOrientedFault(c[m]->getOutputMesh()).empty();
-      results[m].Euler = testmeshes::eulerCharacteristic(c[m]->getOutputMesh());
-    }
+    if (results[m].Voxelized) judgeOutput(*c[m], results[m]);
     c[m].reset();
   }
 }
 
 std::string shape(const Result& r) {
-  if (r.Refused) return "refused";
-  return std::string(r.Closed ? "closed" : "open") + ", " + std::to_string(r.Euler);
+  switch (r.What) {
+    case Outcome::Unreadable: return "unreadable";
+    case Outcome::Refused: return "refused";
+    case Outcome::Failed: return "failed";
+    case Outcome::Empty: return "empty";
+    case Outcome::Open: return "open, " + std::to_string(r.Euler);
+    case Outcome::Closed: return "closed, " + std::to_string(r.Euler);
+  }
+  return {};
 }
 
 std::string time(const Result& r) {
-  if (r.Refused) return "-";
+  if (!r.Voxelized) return "-";
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", r.VoxelizeMs);
   return text;
@@ -102,7 +143,7 @@
       const Result& exact = results[1];
       const Result& robust = results[2];
       char ratio[16] = "-";
-      if (!exact.Refused && !robust.Refused)
+      if (exact.Voxelized && robust.Voxelized)
         std::snprintf(ratio, sizeof ratio, "%.2f", robust.VoxelizeMs / std::max(exact.VoxelizeMs, 1e-9));
       std::printf("| %s | %d | %s | %s | %s | %s | %s | %s | %s |\n", name.c_str(), budget, time(classic).c_str(),
                   time(exact).c_str(), time(robust).c_str(), ratio, shape(classic).c_str(), shape(exact).c_str(),
